The fog benchmarks time painting a team's sight, but none of them times the step the drawing side needs afterwards: taking the rectangles to redraw. A slowdown there, or a fallback to redrawing the whole grid, would go unnoticed.

Please add a benchmark of a client-style pass on one grid that also takes the changes, on both map sizes, with the units standing still and with a third of them moving. Besides allocations, it should report the average number of rectangles and the share of passes that ask for a full redraw. The work done by the existing benchmarks must stay as it is.

The opening comment describes two ways of running the fog: as the client does, fading and then revealing one by one, and as the world does, through `repaint`. Both end once the bytes of the grid are painted. A `VisionGrid` also records what changed, and `take_changes` turns that record into rectangles, or into no value when the whole grid is to be redrawn. The benchmark descriptions and the `Fog` helpers say nothing of that step, so its cost and its fallback are not measured.

The natural place to measure it is after the client's pass, because the rectangles exist for drawing. `Fog::pass` already does the fade and the reveals. What it lacks is movement: the stepping of every third unit sits inside `Fog::repaint`, tied to the world's pass. I move that loop into its own helper, `step_units`, and let `repaint` call it when `moving` is set. The order stays the same, units first and then the grid's `repaint`, so the world's pass does the same work as before.

I considered adding `take_changes` to `pass` itself. That would alter what the existing fog numbers mean and bring the cost of the returned list into passes that are meant not to allocate. Timing `take_changes` alone, with the timer paused around the painting, is the other choice, but pausing has an overhead of its own that could distort a step this short. A separate benchmark that times the whole frame is simpler, and the still case can be set beside a pass without the changes.

The first frames need care. A fresh grid starts with `changed_all` set, so its first `take_changes` should ask for a full redraw, and the first passes also explore new tiles. Two warm frames, each with its own `take_changes`, keep this out of the timed loop. The step counter then runs on without a gap, so the moving units alternate between the same two positions that the warm frames visited. A unit at x = 100 goes to 99 at step 0 and back to 100 at step 1, and the first timed frame, step 2, takes it to 99 again. The timed passes therefore explore nothing new.

With `moving` off, no source changes its position and every frame paints the same discs. With it on, indices 0, 3, 6 and so on up to 297 step, which is 100 of the 300 units. Today the helper can only produce that movement through `repaint(0, true, 2)`. With the new helper, `step_units(0, 2)` followed by `pass(0)` gives the same positions under the client's pass.

Time alone would not explain a change in the result, so I add two counters. One is the average number of rectangles per pass, which is the list's size divided by four, since each rectangle is x0, z0, x1, z1. The other is the share of passes that returned no list. If four timed passes gave lists of 40 integers each, the first counter would be 10 and the second 0. With 330 sources per grid, the discs before and after a pass come to at most 660, below the limit of 2048 rectangles, so I expect the share to be 0, though the exact rule for the fallback still has to be checked.

`take_changes` hands its list out by value, so a pass that returns rectangles probably allocates. The opening comment says that steady-state passes must not allocate, and left alone it would wrongly cover the new benchmark. I narrow that sentence to painting and say that taking the changes may allocate. The allocation counter is still reported, because a growing number there is worth seeing.

The benchmark is registered with the same sides, 288 and 1528, and the same `moving` values as the entry just above it, so the results line up by name. There is no check to write for a timing. A run should show all four combinations, and a share of full redraws above 0 in any of them would deserve a closer look.

@@ -3,9 +3,11 @@
 // large (288 x 288) and a gigantic (1528 x 1528) map; 8 players with 6
 // cities each for the territory. The fog pass runs as the client runs it
 // (fade, then reveal one by one) and as the world does (repaint, with all
-// sources standing still or a third of the units moving). Steady-state
-// passes, and a recompute with unchanged claims, must not allocate; a
-// replaced global operator new counts every allocation.
+// sources standing still or a third of the units moving); one benchmark also
+// takes the rectangles to redraw after the client's pass. Steady-state
+// painting, and a recompute with unchanged claims, must not allocate (taking
+// the rectangles may: they come as a new list); a replaced global operator
+// new counts every allocation.
 
 #include <atomic>
 #include <cstdint>
@@ -65,14 +67,16 @@
     g.fade();
     for (const auto& [x, z, r] : sources[static_cast<std::size_t>(t)]) g.reveal(x, z, r);
   }
-  // The world's pass; with `moving`, every third unit steps one tile back or
-  // forth first, so that their discs are dimmed and painted elsewhere.
+  // Every third unit steps one tile back or forth, so that the next pass dims
+  // their discs and paints them elsewhere.
+  void step_units(int t, int step) {
+    auto& list = sources[static_cast<std::size_t>(t)];
+    for (std::size_t i = 0; i < UNITS; i += 3) std::get<0>(list[i]) += step % 2 ? 1 : -1;
+  }
+  // The world's pass; with `moving`, a third of the units step first.
   void repaint(int t, bool moving, int step) {
-    auto& list = sources[static_cast<std::size_t>(t)];
-    if (moving) {
-      for (std::size_t i = 0; i < UNITS; i += 3) std::get<0>(list[i]) += step % 2 ? 1 : -1;
-    }
-    grids[static_cast<std::size_t>(t)].repaint(list);
+    if (moving) step_units(t, step);
+    grids[static_cast<std::size_t>(t)].repaint(sources[static_cast<std::size_t>(t)]);
   }
 };
 
@@ -119,6 +123,40 @@
     benchmark::DoNotOptimize(fog.grids[0].data.data());
   }
   report_allocations(state, before);
+}
+
+// One grid through the client's pass, then the rectangles to redraw are
+// taken; the second argument says whether a third of the units move each
+// pass. Also counts the rectangles, and the passes that ask for the whole
+// grid instead.
+void BM_FogTakeChanges(benchmark::State& state) {
+  Fog fog(static_cast<std::uint64_t>(side(state)));
+  const bool moving = state.range(1) != 0;
+  int step = 0;
+  const auto frame = [&] {
+    if (moving) fog.step_units(0, step);
+    ++step;
+    fog.pass(0);
+    return fog.grids[0].take_changes();
+  };
+  // Warm: a new grid is redrawn whole, and both positions get explored.
+  for (int i = 0; i < 2; ++i) frame();
+  std::uint64_t rects = 0, full = 0;
+  const auto before = bench::allocations();
+  for (auto _ : state) {
+    const auto changes = frame();
+    if (changes) {
+      rects += changes->size() / 4;
+    } else {
+      ++full;
+    }
+    benchmark::DoNotOptimize(fog.grids[0].data.data());
+  }
+  report_allocations(state, before);
+  state.counters["rects_per_pass"] =
+      benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
+  state.counters["full_redraws_per_pass"] =
+      benchmark::Counter(static_cast<double>(full), benchmark::Counter::kAvgIterations);
 }
 
 // 500 runs of owned territory (rows of 12 tiles), explored into one grid
@@ -209,6 +247,10 @@
     ->ArgsProduct({{288, 1528}, {0, 1}})
     ->ArgNames({"side", "moving"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FogTakeChanges)
+    ->ArgsProduct({{288, 1528}, {0, 1}})
+    ->ArgNames({"side", "moving"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExploreRuns) CV_SIZES;
 BENCHMARK(BM_TerritoryCityGrows) CV_SIZES;
 BENCHMARK(BM_TerritoryUnchanged) CV_SIZES;
